A data folder given as `--dir=~/morvane`, or through MORVANE_DIR in a place where no shell expands it, is taken literally, so it means a folder named `~` under the current directory. A leading `~` component should mean the user's home folder in both settings, so that the data lands where the user expects. Forms like `~name` should stay literal, as should any path when no home folder is known.

`SystemDataFolderPlaces` hands the `--dir` value and the result of `EnvironmentFolder(kDataFolderVariable)` on exactly as they arrive. Expanding `~` is normally the shell's work, but it does not always happen: bash leaves `--dir=~/morvane` alone, and a variable set in a desktop entry or a service file usually gets no expansion either. The path then begins with an ordinary component called `~`. `ChooseDataFolder` resolves relative paths against the current directory, so the program ends up with a different data folder for each directory it is started from.

I want to resolve this in `SystemDataFolderPlaces`, because that function already collects what the system says about the running program, and `HomeFolder()` is one more answer of that sort. The alternative is to do it inside `ChooseDataFolder`, where both values are turned into absolute paths. That would make the choice depend on the process environment as well as on its `places` argument, and the tests that build a `DataFolderPlaces` by hand rely on the argument for both values. The main program and the command-line help both go through `SystemDataFolderPlaces`, so the folder in use and the folder described in the help stay in agreement.

The helper compares the first path component with `~` instead of looking at the first character. With a home of `/home/me` and a current directory of `/tmp`, `~/morvane` ends up as `/tmp/~/morvane` today and becomes `/home/me/morvane`. A bare `~` becomes `/home/me`. By contrast, `~backup/morvane` has `~backup` as its first component, so it still resolves to `/tmp/~backup/morvane`. I do not look up other users' home folders, since `HomeFolder()` only answers for the current user.

An empty path has no components and comes back empty, which matters because empty means that the place is not given. If `HomeFolder()` returns an empty path, the value also stays as it was: dropping the `~` would silently turn `~/morvane` into a relative `morvane`, which is a worse guess than the literal path. The one visible change for existing setups concerns somebody who really uses a folder named `~` in the current directory. That person now has to write `./~`, which is not expanded because its first component is `.`. `ProgramFolder()` and `UserDataFolder()` are not typed by the user, so they need no expansion.

A test should set the home variable to a scratch folder and check that `~/morvane` and `~` expand when passed as the option, and that MORVANE_DIR gets the same treatment. It should also pin down that `~backup/morvane`, `./~`, an absolute path and an empty option come back unchanged from `SystemDataFolderPlaces`. The case without a home needs some care, because `HomeFolder()` may have another source than the environment variable on some platforms; that still has to be checked before a test relies on unsetting the variable.

@@ -54,6 +54,20 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The path with a leading "~" component replaced by the user's home folder. A shell does this
+// only for some spellings: --dir=~/morvane and a variable set outside a shell arrive literally.
+fs::path ExpandHome(fs::path path) {
+  auto part = path.begin();
+  // The whole component is compared, so "~name" stays literal, and "./~" still names a folder
+  // that is really called "~".
+  if (part == path.end() || *part != fs::path("~")) return path;
+  fs::path expanded = HomeFolder();
+  // Without a home folder the path is kept as given: the rest alone would name another place.
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // The first folder that ships the files: beside the program (a build folder, a portable
 // folder), or the installed share/morvane.
 fs::path SeedSource(const fs::path& program_dir) {
@@ -74,8 +88,10 @@
 }  // namespace
 
 DataFolderPlaces SystemDataFolderPlaces(fs::path option) {
-  return {std::move(option), EnvironmentFolder(kDataFolderVariable), ProgramFolder(),
-          UserDataFolder()};
+  // Only the two places that a user types can begin with "~". They are expanded here and not in
+  // ChooseDataFolder, whose answer for these two rests on the places it is given.
+  return {ExpandHome(std::move(option)), ExpandHome(EnvironmentFolder(kDataFolderVariable)),
+          ProgramFolder(), UserDataFolder()};
 }
 
 DataFolder ChooseDataFolder(const DataFolderPlaces& places) {
